The player view's tests check its nine event listeners with one long condition, so a failure does not say which listener is wrong. The test for a view destroyed before its entity says that every event reaches nobody, yet it raises just six of the nine.

A failing listener check should name its event, and all nine events should be raised after the view has gone. The tests should also cover whether a hidden player keeps listening, and what happens when the player dies or its view is destroyed during the wait on a trap. Mistakes there mean calls into freed objects.

The listener checks in this file are two copies of one list. The Init test joins nine `has...Listener()` calls with `&&` inside a single `EXPECT_TRUE`, and the test for a view that goes first joins the same nine with `||` inside a single `EXPECT_FALSE`. Both conditions are correct, but each collapses nine facts into one bool.

Suppose Init stops registering the rotation listener. Under the present lines the `&&` chain evaluates to false and googletest prints the whole expression with the actual value false. I then have to find out by hand which of the nine calls returned false. With one comparison per event under a `SCOPED_TRACE`, the same mistake gives a single failure with the trace `Rotation`, where false is compared with the expected true, and the other eight comparisons pass.

The second weakness is a gap between a comment and the code below it. After the view is destroyed, the comment says that every event now reaches nobody. The code then raises VelocityChange, EnemyUpdate, Rotation, StaminaRate, PlayerDown and UnitDead. PlayerOnTrap, AnimationSpeed and PlayerEndGame have listeners in the list just above, but they are not raised there. The absence of those three is checked through the listener components alone, not by running an event step over them.

This matters because event systems call listeners through plain pointers, as the comment on `Listen` in the view base class says. A registration that outlives its view is therefore not a harmless leftover but a call into freed memory. The test that guards against this should raise the full set of events.

Both weaknesses come from the same cause: the set of events the player view hears is not written down in one place. I want a table with one row per event, holding its name, a function that asks whether the listener is there, and a function that raises the event. The listener checks and the raising loop can then share the table, so a row that serves one of them automatically serves the other.

I considered just adding the three missing calls and attaching a message to each condition. That would close the gap in raised events, but the list would still exist twice, and a message on a nine-part condition cannot say which part failed. Splitting each condition into nine separate expectations would give names through the printed expression, but it costs eighteen lines and leaves the raised events as a third list to keep in step. The table is about as long and removes the repetition.

The rows use lambdas without captures, stored as plain function pointers. Pointers to the entity's member functions look shorter, but the raising calls take different argument types, and the two flags are set through `isPlayerOnTrap(true)` and `isPlayerEndGame(true)` rather than a `Replace` call. Lambdas hide those differences. They take the entity by non-const reference, since raising an event changes it.

In the test for the departed view I raise the events one at a time, with a pass after each, instead of all of them before one pass. If something still reacts, the trace then names the event that caused it. The strongest sign of a reaction is death, because a listening view would destroy the entity. UnitDead is not the last row, so I use `ASSERT_TRUE` on `isEnabled()` inside the loop, which keeps the following rows from being raised on a destroyed entity. I also check that the application state has no `transitionDefeat`, because the player's death raises that flag and a player without a view should not lose the game.

For that test the difference is easy to see with PlayerEndGame. Under the present lines `isPlayerEndGame` is not touched after the view has gone, so that event's delivery is not exercised. Under the new lines the flag is set to true, a pass runs, the entity must still be enabled and the defeat must still be unset. With the listeners properly taken off, both hold, because there is nobody on the entity to call.

Hiding the player is a separate case that the table makes cheap. At the end of the game the object becomes inactive, but the entity stays enabled, and the test already says so. `Listen` promises a registration until the view or the entity goes, and an inactive view has not gone. So I expect the listeners to be present still at that point. This pins down the difference between hiding and destroying, which would otherwise be easy to blur if somebody tied the registrations to the active state.

The wait on a trap is the place where the view has work pending beyond a single event. The trap event starts a routine that stops the player after 0.2 seconds, and the frames last 0.125 seconds, so the stop falls on the third pass, at 0.25 seconds. If the player dies or the view is destroyed after the first pass, the routine still has something to do to an object that is going away. Scene destruction promises that no further routines run on a destroyed object, and a test should hold the player view to that.

I want two tests here because there are two orders of destruction. In the first, UnitDead arrives during the wait. The entity must be disabled and the defeat raised in that pass, and three more passes carry the clock beyond the moment when the stop would have come. In the second, the view's object is destroyed during the wait while the entity lives on. Three passes later the entity must still be enabled and without any of the nine listeners. In both tests I first assert that `Run` is true, so that the view is known to have received its events before it goes.

After the view is gone these tests must not touch `view`, `anim()` or `entity()`, because `entity()` goes through the view. I take the entity beforehand and look up the player by name in the scene afterwards. I leave out any expectation about the velocity component on the surviving entity, since whether the cleanup step keeps it still has to be checked and is not the point of the test.

The last test, where the entity is destroyed directly, checks just the scene object. I add that the entity itself is disabled at once, which makes it the counterpart of the test where the view goes first. Nothing outside the tests has to change, and the conditions checked today all remain: the nine listeners are still required after Init and still forbidden after destruction, and the six events raised now are still raised with the same values.

@@ -27,6 +27,43 @@
 // about 1.6 degrees.
 void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
     EXPECT_NEAR(std::abs(engine::Quaternion::Dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// One event the player view listens to: whether the entity has its listener, and a way to raise it.
+struct PlayerEvent {
+    const char* name;
+    bool (*hasListener)(GameEntity&);
+    void (*raise)(GameEntity&);
+};
+
+// Every event the view registers for in Init. An event added to the view needs a row here.
+const PlayerEvent kPlayerEvents[] = {
+    {"VelocityChange", [](GameEntity& e) { return e.hasVelocityChangeListener(); },
+     [](GameEntity& e) { e.ReplaceVelocityChange({1, 0, 0}); }},
+    {"Rotation", [](GameEntity& e) { return e.hasRotationListener(); },
+     [](GameEntity& e) { e.ReplaceRotation(engine::Quaternion::Euler(0, 30, 0)); }},
+    {"UnitDead", [](GameEntity& e) { return e.hasUnitDeadListener(); },
+     [](GameEntity& e) { e.ReplaceUnitDead(true); }},
+    {"StaminaRate", [](GameEntity& e) { return e.hasStaminaRateListener(); },
+     [](GameEntity& e) { e.ReplaceStaminaRate(0); }},
+    {"EnemyUpdate", [](GameEntity& e) { return e.hasEnemyUpdateListener(); },
+     [](GameEntity& e) { e.ReplaceEnemyUpdate(0); }},
+    {"PlayerOnTrap", [](GameEntity& e) { return e.hasPlayerOnTrapListener(); },
+     [](GameEntity& e) { e.isPlayerOnTrap(true); }},
+    {"AnimationSpeed", [](GameEntity& e) { return e.hasAnimationSpeedListener(); },
+     [](GameEntity& e) { e.ReplaceAnimationSpeed(0.25f); }},
+    {"PlayerDown", [](GameEntity& e) { return e.hasPlayerDownListener(); },
+     [](GameEntity& e) { e.ReplacePlayerDown(true); }},
+    {"PlayerEndGame", [](GameEntity& e) { return e.hasPlayerEndGameListener(); },
+     [](GameEntity& e) { e.isPlayerEndGame(true); }},
+};
+
+// Checks the listeners one by one, so a failure names the event.
+void ExpectListeners(GameEntity& e, bool present) {
+    for (const PlayerEvent& event : kPlayerEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.hasListener(e), present);
+    }
 }
 
 // The view comes from the player template and has been initialised, but no pass has run yet when a
@@ -57,10 +94,7 @@
     ExpectSameRotation(e.rotation().value, engine::Quaternion::identity());
     EXPECT_EQ(e.hpTimer().value, arena.config()._DelayDownEachHp);
     EXPECT_EQ(e.countCollision().value, 0);
-    EXPECT_TRUE(
-        e.hasVelocityChangeListener() && e.hasRotationListener() && e.hasUnitDeadListener() &&
-        e.hasStaminaRateListener() && e.hasEnemyUpdateListener() && e.hasPlayerOnTrapListener() &&
-        e.hasAnimationSpeedListener() && e.hasPlayerDownListener() && e.hasPlayerEndGameListener());
+    ExpectListeners(e, true);
 
     // The first event step already hears the start values.
     anim().SetBool("Run", true);
@@ -190,6 +224,8 @@
     arena.Pass();
     EXPECT_FALSE(view.gameObject().activeSelf());
     EXPECT_TRUE(entity().isEnabled()) << "the player vanishes, the entity stays";
+    // A hidden view is not a destroyed one, so it stays subscribed.
+    ExpectListeners(entity(), true);
 }
 
 TEST_F(PlayerViewTest, DeathRaisesTheDefeatLeavesABlotPerLevelAndStopsEveryEnemy) {
@@ -258,6 +294,38 @@
     ExpectNear(view._lastDir, engine::Vector3::zero());
 }
 
+TEST_F(PlayerViewTest, DeathDuringTheWaitOnATrapEndsTheWait) {
+    GameEntity* player = &entity();
+    player->ReplaceVelocityChange({3, 0, 0});
+    player->isPlayerOnTrap(true);
+    arena.Pass();
+    ASSERT_TRUE(anim().GetBool("Run")) << "the wait has begun, the stop is still to come";
+
+    player->ReplaceUnitDead(true);
+    arena.Pass();
+    EXPECT_FALSE(player->isEnabled());
+    EXPECT_TRUE(arena.world.contexts().state().appStateEntity()->transitionDefeat());
+    // Goes past the 0.2 seconds, when the stop would have reached the freed view.
+    arena.Passes(3);
+    EXPECT_TRUE(arena.Group(GameMatcher::Player()).empty());
+    EXPECT_TRUE(arena.world.engine().scene().Find("Player") == nullptr);
+}
+
+TEST_F(PlayerViewTest, AViewGoneDuringTheWaitOnATrapLeavesItsEntityAlive) {
+    GameEntity& e = entity();
+    e.ReplaceVelocityChange({3, 0, 0});
+    e.isPlayerOnTrap(true);
+    arena.Pass();
+    ASSERT_TRUE(anim().GetBool("Run")) << "the wait has begun, the stop is still to come";
+
+    engine::Object::Destroy(view.gameObject());
+    // Goes past the 0.2 seconds here as well.
+    arena.Passes(3);
+    ExpectListeners(e, false);
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_TRUE(arena.world.engine().scene().Find("Player") == nullptr);
+}
+
 TEST_F(PlayerViewTest, AViewGoneBeforeItsEntityNoLongerListens) {
     // Taken before the view is destroyed, since entity() reads it from the view.
     GameEntity& e = entity();
@@ -265,25 +333,26 @@
     // Lets the engine carry out the destruction, in which the view takes its listeners off the
     // entity.
     arena.Pass();
-    EXPECT_FALSE(
-        e.hasVelocityChangeListener() || e.hasRotationListener() || e.hasUnitDeadListener() ||
-        e.hasStaminaRateListener() || e.hasEnemyUpdateListener() || e.hasPlayerOnTrapListener() ||
-        e.hasAnimationSpeedListener() || e.hasPlayerDownListener() || e.hasPlayerEndGameListener());
-    // Every event now reaches nobody: the view has been freed.
-    e.ReplaceVelocityChange({1, 0, 0});
-    e.ReplaceEnemyUpdate(0);
-    e.ReplaceRotation(engine::Quaternion::Euler(0, 30, 0));
-    e.ReplaceStaminaRate(0);
-    e.ReplacePlayerDown(true);
-    // With a listening view this would destroy the entity, so the entity still being enabled at
-    // the end shows that nobody reacted.
-    e.ReplaceUnitDead(true);
-    arena.Pass();
-    EXPECT_TRUE(e.isEnabled());
+    ExpectListeners(e, false);
+    // Every event now reaches nobody: the view has been freed. Each gets a pass of its own, so a
+    // failure names the event that was still heard.
+    StateEntity* app = arena.world.contexts().state().appStateEntity();
+    for (const PlayerEvent& event : kPlayerEvents) {
+        SCOPED_TRACE(event.name);
+        event.raise(e);
+        arena.Pass();
+        // With a listening view UnitDead would destroy the entity and raise the defeat. The
+        // events after it need a live entity, hence the assertion.
+        ASSERT_TRUE(e.isEnabled());
+        EXPECT_FALSE(app->transitionDefeat());
+    }
 }
 
 TEST_F(PlayerViewTest, DestroyingTheEntityDestroysThePlayer) {
-    entity().Destroy();
+    // Taken beforehand, since entity() reads it from the view.
+    GameEntity& e = entity();
+    e.Destroy();
+    EXPECT_FALSE(e.isEnabled());
     // The object is marked as destroyed at once, before any pass, so the view must not be used
     // after the passes that follow.
     EXPECT_TRUE(view.gameObject().isDestroyed());
